The two tests over the real record-manager files each carry their own copy of the steps for one run of the tool: a temporary directory, a scripted console, the call itself and the reading back of KELTEMP.DAT. The copies already differ in small ways, and the path of the list is spelled out again at each use. Have the steps of such a run stated once, so that each test shows only which file it runs over and what it expects. Keep the existing checks as strict as they are, and keep skipping when the files are absent.

Both tests begin in the same way. After REQUIRE_REAL_FILES they create a ScopedTempDir and a ScriptedConsole, call DumpToList on a RealFile path with dir.File("KELTEMP.DAT") as the list path, and read that list back with ReadFile. The parameterized test also writes "old" into KELTEMP.DAT first and looks at the console's output. The VariableDat test does neither. The expression dir.File("KELTEMP.DAT") stands three times in the first test and twice in the second, so what a test is about sits among the steps of running the tool.

The test utilities already have a shape for this. RunResult holds the exit code, the list as an optional string, the two output texts and the number of keys read, and RunDump fills it. RunDump does not fit here, because it takes the port file as bytes and writes them as HVSTWPOR.DAT into its own directory. These tests want the tool to read the real file where it lies. Loading the file and passing its bytes to RunDump would shorten the tests as well, but they would then run over a copy, which gives up part of what they are for.

So I add a local function, DumpRealFile, that takes the file's name and an optional old list and returns a RunResult. It belongs in this file, because it builds on RealFile, and extending the shared header would touch more than this cleanup needs. A GoogleTest fixture with the directory and console as members is another possibility, but one of the tests is parameterized and the other is a plain TEST, so a fixture would need a common base class for two short bodies. A function that returns a value is simpler.

REQUIRE_REAL_FILES stays in each test body. It expands to GTEST_SKIP, which returns from the function it is used in. Inside a helper that returns a RunResult it would not even compile, since the skip returns no value. Each test therefore still decides to skip before it calls the helper, and the comment on the helper says that the files have to be there.

The order of steps inside the helper matters in two places. The old list has to be written before DumpToList runs, because the case with no records checks that an existing list is left alone. The list and the console texts have to be copied into the result before the function returns, because the directory is removed and the console's temporary files are closed at that point. ReadFile, Out and Err all return copies, so nothing in the result refers to something that is already gone.

For a parameter whose records value is 0, the present test writes "old", runs the tool, reads the file back and expects "old". With the helper, passing "old" as the second argument leads to the same write, and the test compares *result.list with "old". For VARIABLE.DAT the second test passes no old list, so old_list is empty and no KELTEMP.DAT exists before the run, just as today. Numbers then gets the list's text, or an empty string if there is no list, and the test still requires 1024 numbers.

One difference is worth knowing. In the VariableDat test the directory and the scripted console now last only as long as the run, whereas today they live until the end of the test. The later read of RealFile("VARIABLE.DAT") does not depend on the temporary directory: the tool already opens the same path while that directory is the current one, and the skip check uses the folder before it exists, so the path has to work from both places. The record reads that follow probably print nothing when they succeed, so they should not need the scripted console.

The assertions keep their strength. The exit code, the empty output and error texts and the presence of the list remain separate checks in the parameterized test, and the exit code remains an ASSERT in the other one, so a failed run still stops before its list is parsed. I keep these checks in the tests and out of the helper, because a failure then points at the test's own line. No new case is needed, since the existing ones exercise the helper both with and without an old list.

@@ -13,12 +13,31 @@
 using kelvexro_test::Bytes;
 using kelvexro_test::OpenPort;
 using kelvexro_test::ReadFile;
+using kelvexro_test::RunResult;
 using kelvexro_test::ScopedTempDir;
 using kelvexro_test::ScriptedConsole;
 using kelvexro_test::WriteFile;
 
 std::string RealFile(const std::string& name) {
   return std::string(REALFILES_DIR) + "/" + name;
+}
+
+// Runs the tool over the real file `name` where it lies, with the list in a
+// fresh directory that holds an old KELTEMP.DAT if one is given.
+// REQUIRES: the real files are there (REQUIRE_REAL_FILES in the test).
+RunResult DumpRealFile(const std::string& name,
+                       const std::optional<std::string>& old_list = {}) {
+  ScopedTempDir dir;
+  const std::string list_path = dir.File("KELTEMP.DAT");
+  if (old_list) WriteFile(list_path, *old_list);
+  ScriptedConsole console;
+  RunResult result;
+  result.code = DumpToList(RealFile(name), list_path);
+  result.list = ReadFile(list_path);
+  result.out = console.Out();
+  result.err = console.Err();
+  result.keys_read = console.keys_read();
+  return result;
 }
 
 // The numbers of a list, which must end in its single 0x1A.
@@ -46,19 +65,15 @@
 
 TEST_P(RealFiles, ListsTheRecordCountOfTheControlRecord) {
   REQUIRE_REAL_FILES(REALFILES_DIR);
-  ScopedTempDir dir;
-  WriteFile(dir.File("KELTEMP.DAT"), "old");
-  ScriptedConsole console;
-  EXPECT_EQ(DumpToList(RealFile(GetParam().file), dir.File("KELTEMP.DAT")),
-            kExitDone);
-  EXPECT_EQ(console.Out(), "");
-  EXPECT_EQ(console.Err(), "");
-  const std::optional<std::string> list = ReadFile(dir.File("KELTEMP.DAT"));
-  ASSERT_TRUE(list);
+  const RunResult result = DumpRealFile(GetParam().file, "old");
+  EXPECT_EQ(result.code, kExitDone);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(result.list);
   if (GetParam().records == 0) {
-    EXPECT_EQ(*list, "old");
+    EXPECT_EQ(*result.list, "old");
   } else {
-    EXPECT_EQ(Numbers(*list).size(), std::size_t(GetParam().records));
+    EXPECT_EQ(Numbers(*result.list).size(), std::size_t(GetParam().records));
   }
 }
 
@@ -76,12 +91,9 @@
 
 TEST(VariableDat, RecordsLieWhereTheListSays) {
   REQUIRE_REAL_FILES(REALFILES_DIR);
-  ScopedTempDir dir;
-  ScriptedConsole console;
-  ASSERT_EQ(DumpToList(RealFile("VARIABLE.DAT"), dir.File("KELTEMP.DAT")),
-            kExitDone);
-  const std::vector<unsigned> numbers =
-      Numbers(ReadFile(dir.File("KELTEMP.DAT")).value_or(""));
+  const RunResult result = DumpRealFile("VARIABLE.DAT");
+  ASSERT_EQ(result.code, kExitDone);
+  const std::vector<unsigned> numbers = Numbers(result.list.value_or(""));
   ASSERT_EQ(numbers.size(), 1024u);
 
   const std::optional<std::string> text = ReadFile(RealFile("VARIABLE.DAT"));
